When a pixel check on one of the embedded pictures fails, the test output gives the compared values but no view of the picture. Some checks do not even say which pixel was wrong: a failed corner check on a glyph leaves all four corners possible. Whoever reads the log has to extract the PNG and enlarge it to see what happened.

On such a failure the output should show the picture as text, with numbered rows and columns, once for that group of checks. A passing run should print no drawings, and the existing checks should stay as strict as they are.

These tests compare small pictures pixel by pixel, and a failure is hard to read today. The glyph test loads a 14 by 14 picture, checks its size, and then runs `EXPECT_EQ(qAlpha(g.pixel(corner)), 0)` over four corners. GoogleTest prints the expression text and the two values. It does not print the value of `corner`, because that is only a variable inside the expression.

Take a glyph whose corner at 13,0 has become an opaque grey of 100. Under the present lines the log says that `qAlpha(g.pixel(corner))` is 255 where 0 is expected, and the trace names the picture. Nothing tells me that the upper right corner is the wrong one. The centre checks on the unselected glyph have the same weakness, since they use a loop variable `c` in the same way.

I could append the coordinates to each message that lacks them. That would help with one pixel, but the usual question after a picture changes is about shape: has the circle moved by one column, has the dot grown, is the background filled? A list of coordinates answers that badly, while a drawing answers it at a glance. The pictures are small enough for this, as the largest in the table is 65 by 47.

So I want a function that turns a `QImage` into text, with one character for each pixel. A transparent pixel is a dot and a partly transparent one is a question mark. An opaque pixel gets one of four marks by its `qGray` value: `#` below 64, `+` from 64 to 143, `-` from 144 to 224, and `o` above 224. The outer limits are those that the tests use for a dark and a light centre, so a pixel that misses such a check also carries a visibly different mark.

The two middle marks are there for the rims and the arrows, which are neither dark nor light in that sense. The red arrow colour, 251,5,5, has a grey value of 89 and is drawn as `+`. The blue one, 155,155,255, has a grey value of 170 and is drawn as `-`. A drawing cannot tell two colours of similar grey apart, but the failed check still prints its own message, so the drawing only has to show where things are.

The drawing also needs coordinates, because the tests speak in x and y. Two header lines carry the tens and the ones of the column numbers, and each row starts with its number in two places. In the example above, the line for row 0 becomes ` 0 `, then thirteen marks for the other pixels, then a `+` under column 13 where a dot belongs. Two digits are enough for widths and heights below 100, which covers the pictures in the table.

The obvious way to attach the drawing is `SCOPED_TRACE`, which the tests already use for the picture's path. I decide against it because a trace is repeated with every failure in its scope. The arrow test walks over 36 by 12 pixels, so a wrong colour could fail hundreds of checks, and each of them would print the whole arrow again. The trace text would also be built on every passing run.

Instead I use a small object, `DrawOnFailure`, that lives as long as the checks on a picture. Its constructor notes how many checks of the running test have failed so far. Its destructor counts again and prints the picture once if the number has grown. This fits the way the rows are written: each one runs in a lambda, and a failed `ASSERT_` returns from that lambda, so the destructor still runs.

Counting matters more than it first seems. `testing::Test::HasFailure()` would be shorter, but it answers for the whole test. If the first glyph failed, the other two would then be drawn as well, although nothing is wrong with them. Comparing the number of failed parts before and after ties the output to the picture at hand. I count only parts whose `failed()` is true, so a recorded success does not trigger a drawing.

The object has to exist before the first assertion on the picture, otherwise a wrong size would end the row without a drawing. I therefore create it directly after the image is loaded. That raises the case of a picture that did not load at all, where there are no pixels to draw. The function returns `(no picture)` for a null image, so the log states the cause instead of showing an empty grid.

Some tests involve more than one picture. The centre test looks at the unselected, selected and disabled glyphs together, and the mirror test compares `prev` with `next`. In both I attach one object to each image, so that a failure shows all the pictures needed for the comparison. In the mirror test the two arrows then appear one after the other, under their resource paths.

The drawings go to `std::cout`, next to the messages that GoogleTest prints by default. I considered reporting them with `ADD_FAILURE`, but that would add a failure that is no check and would distort the count that the object itself relies on. The cost is that a drawing is part of the test program's output and not of the individual failure message. I find that acceptable, since the path above each drawing says which picture it belongs to.

The text needs tests of its own, because a wrong drawing would mislead exactly when someone depends on it. A one-row image with alpha 0, alpha 128 and the greys 63, 64, 143, 144, 224 and 225 pins down the marks on both sides of each limit, and should give `.?#++--o`. A 12 by 11 image with a single black pixel at 11,10 pins down the numbering past nine in both directions and the orientation of x and y. The null image gets a check as well.

For the object, I let the constructor take the output stream, with `std::cout` as its default. A test can then hand it a string stream and confirm that passing checks print nothing. The opposite case cannot be tested as simply, because a real failure would fail the test itself, and GoogleTest's helpers for expected failures intercept the result before it is counted. I leave that branch to its short, readable code. No existing check changes its condition, so a run that passes today still passes.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QImage>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "resources/pictures.h"
 
 namespace {
@@ -16,6 +20,109 @@
 
 QImage load(Picture p) {
     return res::image(p).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The mark of one pixel in a drawing: '.' transparent, '?' partly transparent, and for an opaque
+// pixel '#', '+', '-' or 'o' from dark to light. '#' and 'o' begin at the limits that the checks
+// below set for dark and light.
+char pixelMark(QRgb px) {
+    if (qAlpha(px) == 0) return '.';
+    if (qAlpha(px) < 255) return '?';
+    const int grey = qGray(px);
+    if (grey < 64) return '#';
+    if (grey < 144) return '+';
+    return grey <= 224 ? '-' : 'o';
+}
+
+// A picture as text: two lines with the tens and ones of the column numbers, then each row after
+// its number. Made for pictures of fewer than 100 rows and columns.
+std::string drawing(const QImage& image) {
+    if (image.isNull()) return "(no picture)\n";
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    std::string text = "   ";
+    for (int x = 0; x < image.width(); ++x)
+        text += x % 10 == 0 ? digit(x / 10) : ' ';
+    text += "\n   ";
+    for (int x = 0; x < image.width(); ++x)
+        text += digit(x);
+    text += '\n';
+    for (int y = 0; y < image.height(); ++y) {
+        text += y < 10 ? ' ' : digit(y / 10);
+        text += digit(y);
+        text += ' ';
+        for (int x = 0; x < image.width(); ++x)
+            text += pixelMark(image.pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Prints the drawing of a picture at the end of the scope if a check failed since the
+// construction: once, however many checks failed. Create it before the first check.
+class DrawOnFailure {
+public:
+    DrawOnFailure(Picture p, const QImage& image, std::ostream& out = std::cout)
+        : name_(res::path(p).toStdString()), image_(image), out_(out),
+          failedBefore_(failedChecks()) {}
+    ~DrawOnFailure() {
+        if (failedChecks() == failedBefore_) return;
+        out_ << name_ << ":\n" << drawing(image_) << std::flush;
+    }
+    DrawOnFailure(const DrawOnFailure&) = delete;
+    DrawOnFailure& operator=(const DrawOnFailure&) = delete;
+
+private:
+    std::string name_;
+    QImage image_;
+    std::ostream& out_;
+    int failedBefore_;
+};
+
+TEST(Drawing, MarksPixelsByAlphaAndGrey) {
+    const QRgb pixels[] = {qRgba(0, 0, 0, 0),   qRgba(0, 0, 0, 128), qRgb(63, 63, 63),
+                           qRgb(64, 64, 64),    qRgb(143, 143, 143), qRgb(144, 144, 144),
+                           qRgb(224, 224, 224), qRgb(225, 225, 225)};
+    QImage image(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x)
+        image.setPixel(x, 0, pixels[x]);
+    EXPECT_EQ(drawing(image), "   0       \n"
+                              "   01234567\n"
+                              " 0 .?#++--o\n");
+}
+
+TEST(Drawing, NumbersRowsAndColumnsPastNine) {
+    QImage image(12, 11, QImage::Format_ARGB32);
+    image.fill(0u);
+    image.setPixel(11, 10, qRgb(0, 0, 0));
+    std::string expected = "   0         1 \n"
+                           "   012345678901\n";
+    for (char row = '0'; row <= '9'; ++row)
+        expected += std::string(" ") + row + " ............\n";
+    expected += "10 ...........#\n";
+    EXPECT_EQ(drawing(image), expected);
+}
+
+TEST(Drawing, SaysWhenThereIsNoPicture) {
+    EXPECT_EQ(drawing(QImage()), "(no picture)\n");
+}
+
+TEST(Drawing, PassingChecksPrintNothing) {
+    std::ostringstream out;
+    {
+        const DrawOnFailure draw(Picture::GlyphSelected, load(Picture::GlyphSelected), out);
+        EXPECT_EQ(failedChecks(), 0);
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 struct Entry {
@@ -44,6 +151,7 @@
         [&] {
             EXPECT_EQ(res::path(e.picture), QStringLiteral(":/quorvel/") + QLatin1String(e.file));
             const QImage image = res::image(e.picture);
+            const DrawOnFailure draw(e.picture, image);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), e.width);
             EXPECT_EQ(image.height(), e.height);
@@ -67,6 +175,7 @@
         // A failed check ends this row only.
         [&] {
             const QImage g = load(p);
+            const DrawOnFailure draw(p, g);
             ASSERT_EQ(g.size(), QSize(14, 14));
             for (QPoint corner : {QPoint(0, 0), QPoint(13, 0), QPoint(0, 13), QPoint(13, 13)}) {
                 EXPECT_EQ(qAlpha(g.pixel(corner)), 0);
@@ -94,6 +203,9 @@
     const QImage unselected = load(Picture::GlyphUnselected);
     const QImage selected = load(Picture::GlyphSelected);
     const QImage disabled = load(Picture::GlyphDisabled);
+    const DrawOnFailure drawUnselected(Picture::GlyphUnselected, unselected);
+    const DrawOnFailure drawSelected(Picture::GlyphSelected, selected);
+    const DrawOnFailure drawDisabled(Picture::GlyphDisabled, disabled);
     for (QPoint c : {QPoint(6, 6), QPoint(7, 7), QPoint(6, 7), QPoint(7, 6)}) {
         EXPECT_EQ(qAlpha(unselected.pixel(c)), 255);
         EXPECT_GT(qGray(unselected.pixel(c)), 224);
@@ -130,6 +242,7 @@
         // A failed check ends this row only.
         [&] {
             const QImage next = load(a.next);
+            const DrawOnFailure draw(a.next, next);
             ASSERT_EQ(next.size(), QSize(36, 12));
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 36; ++x) {
@@ -169,6 +282,8 @@
         [&] {
             const QImage next = load(a.next);
             const QImage prev = load(a.prev);
+            const DrawOnFailure drawPrev(a.prev, prev);
+            const DrawOnFailure drawNext(a.next, next);
             ASSERT_EQ(prev.size(), next.size());
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 36; ++x) {
@@ -184,6 +299,7 @@
 
 TEST(AboutLogo, FramedGroupWithSelectedSecondMark) {
     const QImage logo = load(Picture::AboutLogo);
+    const DrawOnFailure draw(Picture::AboutLogo, logo);
     ASSERT_EQ(logo.size(), QSize(65, 47));
     // Frame: the left edge and the bottom edge are opaque lines; the top edge has a gap.
     EXPECT_EQ(qAlpha(logo.pixel(0, 25)), 255);
